The editor for the import mapping table builds its pop-up for target cells and for unit cells with two copies of the same filling code. The position of an item in the pop-up has to match its position in the model's list, so the two copies must not drift apart. Please keep that rule in one place, with both pop-ups looking and behaving exactly as they do now.

When createEditor needs a combo box, it branches on `unit` and runs one of two loops. The first walks `model->units()` and the second walks `model->targets()`. Apart from the element type and the variable name, the loop bodies are identical: a separator entry calls `insertSeparator(combo->count())`, and any other entry calls `addItem` with its title. The duplication probably comes from the two lists holding different structs, TWUnitMenuItem and TWImportMappingModel::Target, although the loops read only `separator` and `title` from either.

The repetition matters because these few lines carry a rule. Each entry must produce exactly one combo item, separators included, since the combo's index serves as the index into the model's list. If someone later changed one loop to skip separators, for instance, every choice after the first separator in that pop-up would select the wrong entry, while the other pop-up would still work. I want the rule written once, with a comment that says why separators count.

A small function template in the anonymous namespace, addChoices, fits this well. It takes the combo and a list of any type whose elements have those two members, and createEditor only decides which list to pass. I considered first converting both lists into a common list of titles and flags, but that adds a copy and another type just to avoid a template. A common base struct for the two entry types would reach into headers for a problem that exists only here. A generic lambda inside createEditor would also work, but the function is already long, and a named helper gives the index rule an obvious home.

Take a unit list of USD, a separator and EUR. At present USD becomes item 0, `insertSeparator(1)` adds the separator as item 1, and EUR becomes item 2, so the combo has three items. With addChoices the same calls happen in the same order, and EUR is still at index 2. For targets that begin with the do-not-import entry, a separator and a field called Payee, Payee is at index 2 both before and after. An empty list adds no items in either version. The pop-up timer comes after the filling and is unaffected, and the `!unit` check that sends other cells to the default editor still comes before the combo is created.

Nothing changes for callers, because the helper is local to this source file and createEditor keeps its signature. A useful test would open an editor on a target cell and on a unit cell, then check that the combo's count equals the size of `targets()` or `units()` and that each non-separator item's text equals the title at the same index. It should pass with the present loops as well as with the shared helper, which makes it a fair guard for this refactoring. The unit list used there should contain a separator, otherwise the unit half of the test would not exercise the rule.

@@ -30,6 +30,18 @@
 constexpr qint32 kAttachments = -14;
 constexpr qint32 kDateCreated = -17;
 constexpr qint32 kDateModified = -18;
+
+// Adds one combo item per choice, separators included, so a combo index is also the index in the
+// list. It serves both the targets and the units, whose entries have a title and a separator flag.
+template <typename Choices> void addChoices(QComboBox *combo, const Choices &choices)
+{
+    for (const auto &choice : choices) {
+        if (choice.separator)
+            combo->insertSeparator(combo->count());
+        else
+            combo->addItem(choice.title);
+    }
+}
 
 } // namespace
 
@@ -322,21 +334,10 @@
     if (index.column() != TWImportMappingModel::TargetColumn && !unit)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
-    if (unit) {
-        for (const TWUnitMenuItem &item : model->units()) {
-            if (item.separator)
-                combo->insertSeparator(combo->count());
-            else
-                combo->addItem(item.title);
-        }
-    } else {
-        for (const TWImportMappingModel::Target &target : model->targets()) {
-            if (target.separator)
-                combo->insertSeparator(combo->count());
-            else
-                combo->addItem(target.title);
-        }
-    }
+    if (unit)
+        addChoices(combo, model->units());
+    else
+        addChoices(combo, model->targets());
     // It opens as a pop-up menu does, and a choice is taken at once.
     QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
     // activated fires only on a user's choice, so the chosen index is written through setModelData
